The image test fills the whole image with one repeated byte before each run. If old content ended up at the wrong offset among the unformatted tracks, the test would still pass, although the bytes there are supposed to stay untouched. The test also tries a failed format call on only two of the six tracks.

Misplaced old content should make the test fail, and a failed format should be covered on each track of the image. When a check fails, the output should say which formatter build was running and give the wrong byte's cylinder, head and sector.

The test writes an image in which each byte is `OldContent`, 0xAA, runs the formatter, and expects zeros up to `zeroedEnd` and 0xAA after it. That catches a track zeroed by mistake and a track that should be zero but is not. It cannot catch old bytes that land at the wrong offset, because 0xAA copied over 0xAA looks the same as 0xAA left alone. The claim being tested is that the unformatted part keeps what it held, and a uniform fill only proves that part of it.

The remedy is to make the old value depend on the offset. It must never be zero, because a formatted track is recognised by its zeros, so I use `1 + offset % 251`, which stays between 1 and 251. A modulus of 256 would be a poor choice even without the zero problem: a sector is 512 bytes, so every sector would hold the same sequence, and a move by whole sectors or tracks would again go unnoticed. Because 251 is prime and the image has only 102 sectors, the same position in any two sectors holds different values. Random bytes would also work, but then the expected buffer would have to be kept for the comparison, and a failure would be harder to read.

Take the row that fails at cylinder 1, head 1. Three tracks are zeroed, so the old content starts at byte 26112. Suppose the fourth track came back holding the fifth track's old bytes. Today byte 26112 is expected to be 0xAA and is 0xAA, so the test passes. With the new pattern, byte 26112 is expected to be 9, while the first byte of the fifth track, at 34816, is 179, so the first comparison in that track fails.

The second gap is the choice of faults. The `--fail` rows that name a position cover cylinder 1, head 1 and cylinder 0, head 0. The remaining four tracks are cheap to add, and each gives a different extent: 0,1 leaves one zeroed track, 1,0 leaves two, 2,0 leaves four and 2,1 leaves five. They follow from the layout stated above the table, cylinder by cylinder and head by head. The 1,0 and 2,0 rows stop exactly at a cylinder boundary, and 2,1 checks that the last track alone keeps its old bytes.

I write those counts as literals, as the existing failing rows do. Computing them from the fault's cylinder and head would repeat the arithmetic the test is meant to check, and it would not fit the rows that have no position at all. A plain number beside its fault is also easy to verify by eye.

The third point is what a failure tells me. The loop runs the same case against several formatter builds, and an `ASSERT_EQ` inside it ends the test at the first mismatch, yet none of the messages says which build was running. A `SCOPED_TRACE` holding the target's words covers the status, size and byte checks alike, because it lasts until the end of the iteration. I place it just before the run, and `testing::PrintToString` already knows how to print a vector of strings.

The byte message currently gives the offset and a track number counted from the image's start, whereas faults are given as a cylinder and a head. Someone reading a failure has to convert between the two by hand. I keep the offset and track, since `tracksFormatted` counts tracks, and add the cylinder, head and sector. For byte 26112 that reads track 3, cylinder 1, head 1, sector 1. Cylinders and heads count from 0, as in the fault positions, and sectors from 1, as is usual for disks.

The existing rows keep their expected extents, and the image is still rewritten for each build, now with the new pattern. In the comparison I make both arms of the conditional `uint8_t`, so the expected value involves no narrowing from `int`. The formatter probably never looks at the old content, so the changed fill should not affect how a run goes.

@@ -21,8 +21,23 @@
 constexpr int Sectors = 17;
 constexpr size_t TrackBytes = Sectors * 512;
 constexpr size_t ImageBytes = Cylinders * Heads * TrackBytes;
-// Any value but zero would do, since a formatted track is recognised by its zeros.
-constexpr uint8_t OldContent = 0xAA;
+
+// What the image holds at `offset` before a run. It is never zero, since a formatted track is
+// recognised by its zeros. It depends on the offset, so that old content which ends up in the wrong
+// place is noticed: 251 is prime, and so the same position in any two sectors of the image holds
+// different values.
+constexpr uint8_t OldByte(size_t offset) {
+    return static_cast<uint8_t>(1 + offset % 251);
+}
+
+// Where a byte of the image lies on the drive. Cylinders and heads count from 0, as in the
+// positions given to --fail, and sectors from 1.
+std::string PlaceOf(size_t offset) {
+    const size_t track = offset / TrackBytes;
+    const size_t sector = offset % TrackBytes / 512 + 1;
+    return "cylinder " + std::to_string(track / Heads) + ", head " +
+           std::to_string(track % Heads) + ", sector " + std::to_string(sector);
+}
 
 struct ImageCase {
     const char* name;
@@ -35,6 +50,11 @@
 const ImageCase ImageCases[] = {
     {"WholeFormatZeroesEveryTrack", {}, Cylinders* Heads},
     {"FailedTrackStopsTheFormat", {"--fail", "05@1,1"}, 3},
+    // With the rows for 1,1 above and 0,0 below, these make each track of the image fail once.
+    {"FailedSecondTrackZeroesOne", {"--fail", "05@0,1"}, 1},
+    {"FailedThirdTrackZeroesTwo", {"--fail", "05@1,0"}, 2},
+    {"FailedFifthTrackZeroesFour", {"--fail", "05@2,0"}, 4},
+    {"FailedLastTrackZeroesFive", {"--fail", "05@2,1"}, 5},
     {"FailedFirstTrackWritesNothing", {"--fail", "05@0,0"}, 0},
     {"FailedRecalibrationWritesNothing", {"--fail", "11"}, 0},
 };
@@ -56,9 +76,13 @@
             // first had already zeroed. The enclosing block closes the file, and so flushes it,
             // before pcsim starts.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            const std::vector<char> old(ImageBytes, static_cast<char>(OldContent));
+            std::vector<char> old(ImageBytes);
+            for (size_t offset = 0; offset < ImageBytes; ++offset)
+                old[offset] = static_cast<char>(OldByte(offset));
             out.write(old.data(), static_cast<std::streamsize>(old.size()));
         }
+        // Every check below runs once for each build, so a failure has to say which one it was.
+        SCOPED_TRACE("formatter build " + testing::PrintToString(target));
         const PcsimResult result = RunPcsim(options, target);
         // The status is 0 for the failing rows too: the formatter reports a failed format on the
         // screen, not by its exit status.
@@ -72,9 +96,10 @@
         // the old content.
         const size_t zeroedEnd = image.tracksFormatted * TrackBytes;
         for (size_t offset = 0; offset < ImageBytes; ++offset) {
-            const uint8_t expected = offset < zeroedEnd ? 0x00 : OldContent;
+            const uint8_t expected = offset < zeroedEnd ? uint8_t{0} : OldByte(offset);
             ASSERT_EQ(bytes[offset], expected)
-                << "at byte " << offset << " (track " << offset / TrackBytes << ")";
+                << "at byte " << offset << " (track " << offset / TrackBytes << ", "
+                << PlaceOf(offset) << ")";
         }
     }
 }
